Some mistaken tween requests are accepted silently and only go wrong in a later frame, far from the caller. `Tweens::Path` and `Tweens::Punch` accept an empty getter or setter, and a duration or delay that is NaN goes straight to the runtime. These requests should be refused at the call, with a warning that names the kind of tween and the fault, and should return an inactive handle. A path without waypoints should still be made, but with a warning. The existing null float and null value warnings should also state the requested duration, and the float one its end value.

The present code reports two mistakes: a null float pointer in `To` and a null `TweenValue` in `Add`. Both log a warning and return `Tween()`, a handle that is never active. That is a good convention, because the caller can keep chaining setters on the handle and nothing happens. The trouble is that other mistakes of the same sort bypass it, and the two existing messages say very little.

The clearest gap is in `Path` and `Punch`. Both wrap the getter and setter with `std::make_unique` and hand the result to `Add`, whose only check is `value == nullptr`. `std::make_unique` never returns null, so for these two functions that check can never fire. The comment at the top of the file says the null check covers path and punch values, which is true only in a sense that helps nobody: the part that can really be missing is a function inside the value.

An empty `std::function` throws `std::bad_function_call` when it is called. According to the `TweenValue` contract, the start value is read when the tween starts, after its delay, and values are written on later steps. The exception therefore probably comes out of `Tweens::Advance` in some later frame, with no trace of the code that made the tween. The right moment to complain is the call itself, while the caller is still on the stack.

The second gap is a time that is not a number. `To`, `Add` and `DelayedCall` pass `duration` or `delay` to the runtime without looking at it. Every ordered comparison with NaN is false, so a tween with such a duration has no sound way to decide that it is over. What the runtime does with it probably depends on how its comparisons happen to be written. No caller can want that, so I refuse it in the same way as a null pointer.

Two examples show the difference. For `Punch(getter, nullptr, punch, 0.5f)`, the present lines build a `PunchValue`, find it non-null in `Add` and pass it to `NewValue`, so the fault stays hidden until the setter is needed. The new lines log `tween: punch tween refused, it has no setter` and return an inactive handle. For `To(nullptr, 1.0f, 0.5f)`, the handle is inactive both before and after, but the message grows from `tween: no float to tween` to `tween: no float to tween (end value 1, duration 0.5 s)`. I keep the old words at the front, so a search of the log for them still matches.

I put the checks in two small helpers in the anonymous namespace. `HasAccess` looks at the getter and setter, and `IsNumber` looks at a time. Both take the kind of tween as text, so the warning says which entry point refused the request. Doing everything in `Add` would be shorter, but `Add` receives an opaque `TweenValue` and cannot see whether its functions are empty. It also could not tell a path from a punch. `PathValue` and `PunchValue` could check in their constructors, but a constructor has no handle to return, so it could only throw or leave a dead object behind.

The order of the checks matters. In `Path` and `Punch` they must run before the functions are moved into the value, because a moved-from `std::function` tells nothing reliable. `PunchValue` also takes the duration as a constructor argument, so testing it first keeps NaN out of the punch object altogether. `Add` still tests the duration itself, because values supplied by callers arrive there directly. A request that `Path` or `Punch` refuses never reaches `Add`, so it produces one warning and not two. If a request has several faults, the first one found is reported.

I test for NaN and not for every unusual time. Negative, zero and infinite durations go on to the runtime exactly as they do now. A zero duration is a reasonable way to ask for an immediate change, and an infinite one could be a deliberate hold, so refusing either could break code that works. `std::isnan` needs `<cmath>`, and the helpers' text parameters need `<string_view>`, so both headers are included.

A path with an empty `waypoints` vector is a milder case. The curve then has only its start point, and a `CatmullRomPath` with one point is that point, so the object stays where it is. This is almost certainly missing content, and silence hides it. The tween still has a duration, though, and a caller may have chained `OnComplete` to it to continue a flow. I therefore log a warning and still make the tween, so the visible result does not change.

In `DelayedCall` I refuse a NaN delay, but I deliberately do not complain about an empty `call`. The completion of such a tween is the call, so a caller can make one without a function and set `OnComplete` afterwards. Used like that it is a plain timer, and a warning would be noise. The refusal returns before `SetUnscaled` is reached, which is fine, since setters do nothing on an inactive handle. A caller with a NaN delay should know that its function will not run, and the warning tells them so.

Existing callers should see no difference. Code such as the scale punch in the transform tweens passes two lambdas, which are never empty once they are stored in a `std::function`. The next-frame call in the gameplay code passes a named constant as its delay. A refused tween that is then added to a sequence will probably be logged a second time there, because sequences log items that are not active. I accept that, since both lines are true and the first one gives the cause.

Tests should pin down the handle as well as the warning. `Path` and `Punch` with an empty getter, an empty setter and both empty should each return an inactive handle, leave `ActiveCount()` unchanged and name the missing part. NaN should be tried on the float `To`, on `Path`, `Punch` and `Add`, and as the delay of `DelayedCall`, where the function must not run after an `Advance`. A path without waypoints should be active and still complete. Finally, a zero duration and an empty delayed call should still give an active handle without any warning from these functions.

@@ -1,12 +1,16 @@
 /*
  * Puts a static interface over the one TweenRuntime, which holds the tweens; nothing is stored
- * here. Path, punch and caller-supplied values all pass through Add, so its null check covers them
- * before NewValue takes ownership, while float pointers and delayed calls have their own runtime
- * entry. The kill calls differ just in the predicate they hand to KillWhere. Time enters through
+ * here. Path, punch and caller-supplied values all pass through Add, which sees only whether there
+ * is a value; Path and Punch look for a missing getter or setter themselves, before they wrap the
+ * two in one. Float pointers and delayed calls have their own runtime entry. A request that cannot
+ * work is refused where it is made: it is logged and gives an inactive handle. The kill calls
+ * differ just in the predicate they hand to KillWhere. Time enters through
  * TweenSystem, which passes both frame times on so that each tween can use its own clock.
  */
 #include "tween/Tweens.h"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -33,6 +37,28 @@
 const bool kJoined = (Engine::AddSystem(&tweenSystem), true);
 const bool kTweensReset = (ResetRegistry::Add(&Tweens::Reset), true);
 
+// The two checks below log why a tween is refused. `kind` names the tween asked for, so that the
+// line in the log leads to the call that made the mistake.
+
+// False (logged) when `seconds`, the tween's `name`, is NaN: every comparison with it is false, so
+// the tween could not tell when it is over. Negative and infinite times are the runtime's matter.
+bool IsNumber(std::string_view kind, std::string_view name, float seconds) {
+  if (!std::isnan(seconds)) return true;
+  Log::Warning("tween: {} refused, its {} is not a number", kind, name);
+  return false;
+}
+
+// False (logged) when the getter or the setter is empty. Calling an empty function throws, and
+// that would happen only once the tween runs, in a later frame.
+bool HasAccess(std::string_view kind, const std::function<Vector3()>& getter,
+               const std::function<void(Vector3)>& setter) {
+  if (getter && setter) return true;
+  const std::string_view missing =
+      getter ? "setter" : (setter ? "getter" : "getter and no setter");
+  Log::Warning("tween: {} refused, it has no {}", kind, missing);
+  return false;
+}
+
 TweenRuntime& Runtime() {
   return TweenRuntime::Instance();
 }
@@ -41,14 +67,22 @@
 
 Tween Tweens::To(float* value, float to, float duration) {
   if (value == nullptr) {
-    Log::Warning("tween: no float to tween");
+    Log::Warning("tween: no float to tween (end value {}, duration {} s)", to, duration);
     return Tween();
   }
+  if (!IsNumber("float tween", "duration", duration)) return Tween();
   return Runtime().NewFloat(value, to, duration);
 }
 
 Tween Tweens::Path(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                    std::vector<Vector3> waypoints, float duration, int samplesPerSegment) {
+  if (!HasAccess("path tween", getter, setter)) return Tween();
+  if (!IsNumber("path tween", "duration", duration)) return Tween();
+  if (waypoints.empty()) {
+    // Made all the same: it takes its time, and callbacks chained to it may be waited for.
+    Log::Warning("tween: path tween has no waypoints and stays at its start (duration {} s)",
+                 duration);
+  }
   return Add(std::make_unique<PathValue>(std::move(getter), std::move(setter), std::move(waypoints),
                                          samplesPerSegment),
              duration);
@@ -56,6 +90,9 @@
 
 Tween Tweens::Punch(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                     const Vector3& punch, float duration, int vibrato, float elasticity) {
+  // The duration is checked here and not left to Add, because PunchValue takes it too.
+  if (!HasAccess("punch tween", getter, setter)) return Tween();
+  if (!IsNumber("punch tween", "duration", duration)) return Tween();
   return Add(std::make_unique<PunchValue>(std::move(getter), std::move(setter), punch, duration,
                                           vibrato, elasticity),
              duration);
@@ -69,6 +106,9 @@
 }
 
 Tween Tweens::DelayedCall(float delay, std::function<void()> call, bool unscaled) {
+  // An empty `call` is no mistake: the tween is then a plain timer, and OnComplete can still be
+  // set on it.
+  if (!IsNumber("delayed call", "delay", delay)) return Tween();
   return Runtime().NewCall(delay, std::move(call)).SetUnscaled(unscaled);
 }
 
@@ -78,9 +118,10 @@
 
 Tween Tweens::Add(std::unique_ptr<TweenValue> value, float duration) {
   if (value == nullptr) {
-    Log::Warning("tween: no value to tween");
+    Log::Warning("tween: no value to tween (duration {} s)", duration);
     return Tween();
   }
+  if (!IsNumber("value tween", "duration", duration)) return Tween();
   return Runtime().NewValue(std::move(value), duration);
 }
 
